Scripted keys and link bytes have to be added in time order today. Input added after a later-timed entry is stuck behind it, although its own time has come. Let `Type`, `TypeExtended` and `Send` accept input in any order and deliver it by due time, first added first where times are equal. Input without a time should be due now, even when later input is already scripted. Tests can then script independent events separately.

`Type`, `TypeExtended` and `Send` each work out a time and push their bytes at the back of a queue, whatever is already in it. The comment above `NextScripted` states the consequence: only the front of each queue counts, so entries are expected in time order. Nothing in the three methods enforces that. A test that breaks the rule gets no complaint, only input that arrives later than its script says. The promise of these calls is that keys are available from the given time, or from now on, and the back of the queue cannot keep it.

Take a clock at 0, `Type("b", 300)` and then `Type("a", 100)`. At present the queue holds b at 300 followed by a at 100, so the front says 300 and the key due at 100 is hidden behind it. With the new lines the queue holds a at 100 and then b at 300. `Send` gets the same treatment, because a byte from the caller can be hidden in the same way.

I put the ordering where input enters the queue, in one helper that all three methods share. The alternative is to search for the earliest entry in `NextScripted`, but then every place that takes input from the front would probably need the same search. Sorting the whole queue after each call would also work, but it needs a stable sort to keep typed text in order. Finding the first entry that is due later and inserting the run in front of it is simpler, and it leaves entries with equal times in the order they were added. The string goes in as one run, so its characters stay together, and so do the zero byte and the scan code of an extended key.

Times already past need care. Suppose the clock is at 200, the zero byte of an extended key has been read, and its scan code, due at 100, is still queued. A call to `Type("x", 50)` that sorted by the raw time would place x before the scan code and break the pair. I therefore raise any time before now to now, so x becomes due at 200 and goes behind the scan code, which is also the order the present code gives. The same rule covers the negative default, so the separate test for it in each method goes away. Without installed fakes, now still counts as 0.

The queues are public members, so a test can still push entries directly, and those have to be in time order; the comment should say so. One behaviour changes on purpose: an untimed call after a later-timed one no longer waits behind it. Existing tests still have to be checked for scripts that lean on that wait. New tests should pin down the 300 and 100 example for keys and link bytes, equal times, an untimed call after a timed one, and the half-read extended key.

@@ -86,9 +86,26 @@
     Ms += milliseconds;
 }
 
+// Puts the bytes into the queue as one run, behind everything due by the same time and ahead of
+// what is due later: "a" for 100 goes before a "b" already there for 300. A negative time means
+// now, and so does one already past, so that nothing gets in front of input that is waiting to be
+// read, such as the second half of an extended key.
+static void Schedule(std::deque<TimedByte>& queue, const std::string& bytes, int64_t atMs)
+{
+    const int64_t now = current ? current->Clock.Ms : 0;
+    const int64_t due = atMs > now ? atMs : now;
+    std::vector<TimedByte> run;
+    for (char c : bytes)
+        run.push_back({due, static_cast<uint8_t>(c)});
+    auto place = queue.begin();
+    while (place != queue.end() && place->AtMs <= due)
+        ++place;
+    queue.insert(place, run.begin(), run.end());
+}
+
 // The earliest due time among the next key, the next link byte and the carrier loss, or -1 for
-// none: a key at 300 and a byte at 120 give 120. Only the front of each queue counts, so entries
-// are expected in time order.
+// none: a key at 300 and a byte at 120 give 120. Only the front of each queue counts: Schedule
+// keeps the queues in time order, and entries pushed into one directly have to be in order too.
 static int64_t NextScripted(const FakePlatform& p)
 {
     int64_t next = -1;
@@ -144,16 +161,13 @@
 // so extended keys can be part of it.
 void FakeKeyboard::Type(const std::string& keys, int64_t atMs)
 {
-    int64_t t = atMs < 0 ? (current ? current->Clock.Ms : 0) : atMs;
-    for (char c : keys)
-        Keys.push_back({t, static_cast<uint8_t>(c)});
-}
-
+    Schedule(Keys, keys, atMs);
+}
+
+// Both bytes go in as one run, so no other key can come between them.
 void FakeKeyboard::TypeExtended(uint8_t scanCode, int64_t atMs)
 {
-    int64_t t = atMs < 0 ? (current ? current->Clock.Ms : 0) : atMs;
-    Keys.push_back({t, 0});
-    Keys.push_back({t, scanCode});
+    Schedule(Keys, std::string{'\0', static_cast<char>(scanCode)}, atMs);
 }
 
 // ---- link
@@ -236,11 +250,10 @@
     return Ident;
 }
 
+// Times work as they do for keys: negative means now, and calls may come in any order of time.
 void FakeLink::Send(const std::string& bytes, int64_t atMs)
 {
-    int64_t t = atMs < 0 ? (current ? current->Clock.Ms : 0) : atMs;
-    for (char c : bytes)
-        Incoming.push_back({t, static_cast<uint8_t>(c)});
+    Schedule(Incoming, bytes, atMs);
 }
 
 std::vector<int> FakeLink::Functions(bool withTransmit) const
